When cellAt is asked for a column that no segment draws, the failure names only that column, so whoever reads it cannot tell how the row was split. The failure should also show which columns the row's segments cover and their cell widths.

cellAt walks info.segments, computes how many cells each segment holds from the last entry of utf16ToCellOrdinal, and skips a segment when the column lies outside its half-open range. If every segment is skipped, it reports "no segment draws column" with the number and returns an empty DrawnCell. The ranges it compared against are lost at that point, although they are what explains the failure: the row may be too short, a segment may start at the wrong column, or a cell may have the wrong width. The checks that follow in a test then probably fail on the empty cell too, and they say even less about the cause.

I want to record each range at the moment it is rejected. The alternative is a second loop over info.segments just before ADD_FAILURE, but that would repeat the cell count computation, and the two copies could drift apart. Recording in the existing loop means the message shows the very bounds that the comparison used. To support that, I give the end of the range a name, segmentEnd, and use it both in the condition and in the text. The cost is a short string for each segment passed over on a successful lookup, which is negligible in a test helper.

Take a row whose segments start at columns 0, 2 and 4, have widths 1, 2 and 1, and hold 2, 1 and 4 cells. Asking for column 8 today gives "no segment draws column 8". With the ranges it gives "no segment draws column 8 among 3 segments: [0, 2) width 1; [2, 4) width 2; [4, 8) width 1", which shows at once that the row ends one column earlier. Asking for column 3 still selects the second segment with ordinal 0, because the bounds themselves do not change.

A row without segments reads "among 0 segments: " with nothing after it, which is clear enough without a special case. A segment with an empty map has zero cells and appears as an empty range such as [4, 4), so that fault becomes visible too. The helper still fails the test and still returns an empty cell, so no existing check becomes looser. I see no need for a separate test of the wording, since the text only matters to someone reading a failure.

@@ -71,10 +71,17 @@
 // those of the last matching run.
 DrawnCell cellAt(const ViewLineInfo& info, int column)
 {
+    // The column range and cell width of each segment passed over, for the failure message below.
+    std::string passedOver;
     for (const ViewLineSegment& segment : info.segments) {
         const int cells = segment.utf16ToCellOrdinal.empty() ? 0 : segment.utf16ToCellOrdinal.back() + 1;
-        if (column < segment.column || column >= segment.column + cells * segment.columnWidth)
+        const int segmentEnd = segment.column + cells * segment.columnWidth;
+        if (column < segment.column || column >= segmentEnd) {
+            passedOver += passedOver.empty() ? "[" : "; [";
+            passedOver += std::to_string(segment.column) + ", " + std::to_string(segmentEnd) + ") width " +
+                          std::to_string(segment.columnWidth);
             continue;
+        }
         const int ordinal = (column - segment.column) / segment.columnWidth;
         DrawnCell drawn;
         size_t runStart = 0;
@@ -89,8 +96,10 @@
         }
         return drawn;
     }
-    // A column that no segment covers fails the test and yields an empty cell.
-    ADD_FAILURE() << "no segment draws column " << column;
+    // A column that no segment covers fails the test and yields an empty cell. Every segment has
+    // been passed over by now, so the message lists the whole row.
+    ADD_FAILURE() << "no segment draws column " << column << " among " << info.segments.size()
+                  << " segments: " << passedOver;
     return {};
 }
 
